In the cursor tests, the number of markers and arrows on the ground is checked through separate counts, one per name, and the marker and arrow templates are handed over in separate calls. This repeats the same lines. It also lets some checks look at only one of the two: while the first marker's end is awaited, nobody asks whether the second arrow is still there.

Simplify these tests so that each such check states both numbers together and a failure reports both, and so that a test chooses both templates in one go. Every existing expectation must still be checked.

The cursor tests ask one question again and again: how many markers and how many arrows are on the ground now. `Named` answers it for one name per call, so a full answer takes two calls with the strings "Marker" and "Arrow" written out each time. The final wait in the lifetime test joins two such calls with `&&`. `MissingTemplates` writes the same pair of expectations twice, with 1 and 0 as the values.

The repetition also leaves holes, because it is easy to write one half of the pair and leave out the other. Right after the second tap only the arrows are counted. The wait for the first marker's end asks only for one marker. The tap on the bare cursor at the end of `MissingTemplates` checks only that the marker count stays at 1, although its comment says that the tap shows nothing.

The wait is the case that matters most. Suppose that the second arrow disappeared together with the first marker, well before its own second is over. The present condition `Named("Marker") == 1` would hold with 1 marker and 0 arrows. The last wait, for 0 markers and 0 arrows, would be satisfied later as well, so the whole test would pass. If the wait asks for 1 marker and 1 arrow, the same fault gives 1 and 0, the condition does not become true within 60 steps, and `ASSERT_TRUE` fails.

I want both numbers to be one value. A small struct `Shown` with `markers` and `arrows` does that, and `OnGround` fills it in a single walk over `world().Roots()`. The filter stays as it is in `Named`: only root objects are looked at, and inactive objects and those already being destroyed are left out. The comment that explains this filter has to stay with the new function, because the removal timing in the lifetime test depends on it. `Named` then has no remaining use in these tests and can go.

A `std::pair<int, int>` would be shorter, and gtest can print it, but `first` and `second` do not say which number is the marker count. Another option is a helper that runs the two `EXPECT_EQ` calls itself. Its failures would then point at the helper's lines and not at the test's, and the `StepUntil` predicates could not use it. A plain value with a defaulted `operator==` works in both places. The engine headers already use `requires` expressions, so a C++20 defaulted comparison is available.

Without help, gtest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. A friend `PrintTo` next to the fields solves this, and a mismatch then reads like "2 marker(s), 1 arrow(s)". The expected value is written as `(Shown{2, 1})`. The outer parentheses are needed because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The templates have the same kind of repetition. The constructor, the second half of `MissingTemplates` and the test of the shipped templates each call `CursorTemplateObject` and `ArrowTemplateObject` one after the other. A fixture function `UseTemplates` takes the marker template first and the arrow template second and hands both to `cursor`. Its parameters are `std::shared_ptr<const quor::Asset>`, the type that both setters take, so `nullptr` can still stand for a missing template.

The first half of `MissingTemplates` clears only the arrow template today and relies on the marker template from the constructor. With `UseTemplates(TemplateAsset("TestMarker"), nullptr)` the marker template is set again, to an asset for the same registered name. The cursor therefore still copies a `TestMarker`, and the line now says in full which templates the case runs with. For the shipped templates, the two `source_` calls become arguments of one call, so their order is no longer fixed. That should not matter, since each call reads its own path, and the two `ASSERT_NE` lines still check the results.

The stricter expectations have to hold with the cursor as it stands, so I check them against the timing. The fixture's `duration` is 1.0f and a step is 20 ms, so a marker or an arrow lives about 50 steps. The second tap comes 10 steps after the first. At that moment the first marker is still alive, the second one has just been created, and the old arrow still counts until the next step. That gives `Shown{2, 2}`. After one step the old arrow is gone, which gives `Shown{2, 1}`.

The first marker ends about 50 steps after the first tap, while the second marker and the second arrow have about 10 steps left. The state `Shown{1, 1}` therefore lasts for several steps, and `StepUntil`, which tests its predicate before each step, meets it at the first one. The `EXPECT_NEAR` on the elapsed time measures the same moment as before. The last wait goes to `Shown{0, 0}`, which is exactly the old joined condition.

In `MissingTemplates` the first tap gives `Shown{1, 0}`, because there is no arrow template. The second tap has no marker template and creates nothing, so the state stays `Shown{1, 0}`. The bare cursor has no marker template either, and `SetPosition` does nothing without one, so the last check can also expect `Shown{1, 0}`. That adds the missing arrow half and matches the comment above it.

Since these are the tests themselves, what they pin down is the main point. Each of the old counts is contained in one of the new values, and the limits of 60 steps stay. The new code names `std::shared_ptr`, `std::ostream` and `std::move` directly, so I include `<memory>`, `<ostream>` and `<utility>` and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * to pass. The outline test sends StartSelectPlayer to a character and watches the shader on its
  * child's renderer change and return.
  */
+#include <memory>
+#include <ostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "battle/select_player.h"
@@ -37,17 +41,36 @@
         });
         holder = world().CreateObject("Holder");
         cursor = holder->AddComponent<TargetCursor>();
-        cursor->CursorTemplateObject(TemplateAsset("TestMarker"));
-        cursor->ArrowTemplateObject(TemplateAsset("TestArrow"));
+        UseTemplates(TemplateAsset("TestMarker"), TemplateAsset("TestArrow"));
         cursor->duration = 1.0f;
         Step();
     }
+    // Hands the cursor both templates at once; nullptr stands for a missing one.
+    void UseTemplates(std::shared_ptr<const quor::Asset> marker,
+                      std::shared_ptr<const quor::Asset> arrow) {
+        cursor->CursorTemplateObject(std::move(marker));
+        cursor->ArrowTemplateObject(std::move(arrow));
+    }
+    // How many markers and arrows there are, compared as one value so that a check of the one
+    // does not leave out the other.
+    struct Shown {
+        int markers = 0;
+        int arrows = 0;
+        bool operator==(const Shown&) const = default;
+        // What gtest writes for either side of a failed comparison.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.markers << " marker(s), " << s.arrows << " arrow(s)";
+        }
+    };
     // Counts root objects, so one under a parent is not found. Inactive objects and those already
     // being destroyed are left out.
-    int Named(const std::string& name) {
-        int n = 0;
-        for (engine::Object* r : world().Roots())
-            if (r->name() == name && r->ActiveInHierarchy() && !r->IsBeingDestroyed()) ++n;
+    Shown OnGround() {
+        Shown n;
+        for (engine::Object* r : world().Roots()) {
+            if (!r->ActiveInHierarchy() || r->IsBeingDestroyed()) continue;
+            if (r->name() == "Marker") ++n.markers;
+            if (r->name() == "Arrow") ++n.arrows;
+        }
         return n;
     }
     engine::Object* holder = nullptr;
@@ -69,42 +92,39 @@
     cursor->SetPosition({3.0f, 2.0f, 0.0f});
     EXPECT_EQ(cursor->destination, glm::vec3(3.0f, 2.1f, 0.0f));
     // The old arrow still counts here, because its removal shows after the next step.
-    EXPECT_EQ(Named("Arrow"), 2);
+    EXPECT_EQ(OnGround(), (Shown{2, 2}));
     Step();
-    EXPECT_EQ(Named("Arrow"), 1);
-    EXPECT_EQ(Named("Marker"), 2);
-    ASSERT_TRUE(StepUntil([&] { return Named("Marker") == 1; }, 60));
+    EXPECT_EQ(OnGround(), (Shown{2, 1}));
+    // The second arrow outlives the first marker.
+    ASSERT_TRUE(StepUntil([&] { return OnGround() == Shown{1, 1}; }, 60));
     // Measured from the first tap, so the second one neither shortened nor extended the first
     // marker's life.
     EXPECT_NEAR(Now() - start, 1.0f, 0.021f);
-    ASSERT_TRUE(StepUntil([&] { return Named("Marker") == 0 && Named("Arrow") == 0; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return OnGround() == Shown{0, 0}; }, 60));
 }
 
 TEST_F(CursorTest, MissingTemplates) {
     // Without an arrow: the marker only; without a marker: nothing, not even the destination.
-    cursor->ArrowTemplateObject(nullptr);
+    UseTemplates(TemplateAsset("TestMarker"), nullptr);
     cursor->SetPosition({1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(Named("Marker"), 1);
-    EXPECT_EQ(Named("Arrow"), 0);
-    cursor->CursorTemplateObject(nullptr);
-    cursor->ArrowTemplateObject(TemplateAsset("TestArrow"));
+    EXPECT_EQ(OnGround(), (Shown{1, 0}));
+    UseTemplates(nullptr, TemplateAsset("TestArrow"));
     cursor->SetPosition({5.0f, 0.0f, 5.0f});
     // Still the first tap's point, (1, 0, 1) raised to 0.1: without a marker template the call
     // leaves the destination unwritten.
     EXPECT_EQ(cursor->destination, glm::vec3(1.0f, 0.1f, 1.0f));
-    EXPECT_EQ(Named("Marker"), 1);
-    EXPECT_EQ(Named("Arrow"), 0);
+    EXPECT_EQ(OnGround(), (Shown{1, 0}));
     // Started without templates and without a bundle to load them from: a tap shows nothing.
     auto* bare = world().CreateObject("Bare")->AddComponent<TargetCursor>();
     Step();
     bare->SetPosition({0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Named("Marker"), 1);
+    EXPECT_EQ(OnGround(), (Shown{1, 0}));
 }
 
 TEST_F(CursorTest, TheShippedCursorTemplates) {
     // The data set's "effect" bundle, at the paths the cursor loads them from.
-    cursor->CursorTemplateObject(source_(TargetCursor::kBundle, TargetCursor::cursorTemplatePath()));
-    cursor->ArrowTemplateObject(source_(TargetCursor::kBundle, TargetCursor::cursorArrowTemplatePath()));
+    UseTemplates(source_(TargetCursor::kBundle, TargetCursor::cursorTemplatePath()),
+                 source_(TargetCursor::kBundle, TargetCursor::cursorArrowTemplatePath()));
     ASSERT_NE(cursor->CursorTemplateObject(), nullptr);
     ASSERT_NE(cursor->ArrowTemplateObject(), nullptr);
     cursor->SetPosition({2.0f, 0.0f, 2.0f});
